The end-to-end check of `analizza --se-manca errore` covers a file rejected because a cell is absent from the destination table. It does not cover rejection because a byte has no cell in the source table. Cover that case too, with the offending byte beyond the first line so that its reported position is checked. For both kinds of rejection, also check that no converted file is left behind.

The row `analizza_se_manca_errore` feeds `AAC` through `a.cod` and `b.cod` with `--se-manca errore`. In the shared tables, byte 67 has the cell 14 in `a.cod`, and `b.cod` has no byte for that cell. The row therefore exercises one reason for rejection: the source table knows the byte, but the destination table cannot express its cell. The other reason arises earlier, when the source table gives the byte no cell at all. Byte 120 is such a byte, because `a.cod` has no entry for it. If the program applied the `errore` policy only to cells absent from the destination, this row would still pass.

I want a separate row for that second reason instead of a longer input in the existing one. With both causes in one file, the report would carry a single rejection position, and a failure would not show clearly which cause went wrong. The existing row also keeps its exact expectation this way. The input I choose is `B`, a line feed, `A`, `x`. In `AAC` the rejected byte is on line 1, where position and column are both 3, so mixing them up would go unnoticed. In the new input byte 120 is at position 4 but at line 2, column 2, so position and column no longer coincide.

For this input the report should give 4 bytes, 1 unchanged (the line feed) and 2 converted (`B` and `A`). It should count 1 byte to reject for having no cell in `a.cod` and 0 for cells absent from `b.cod`. The detail line names only byte 120, with no dots in parentheses, because there is no cell to print. The rejection line repeats position 4, line 2, column 2, page 1. Reversibility cannot be checked for a rejected file, and the outcome is one lost byte with exit status 1. By contrast, `AAC` has its single loss at byte 67 and ends with the same outcome line and status, so only the body of the report tells the two causes apart.

The rows also need to state that `analizza` only reports. The `togli-78` row already asserts that `x-cnv.txt` is absent, but `analizza_se_manca_errore` makes no such claim. A rejected input is where a partly written output would be most misleading, so both `errore` rows should carry that assertion. It goes before `.status`, because designated initializers have to follow the declaration order of the fields, and the `togli-78` row uses the same order.

Nothing else has to change. `absent` is already in use, the tables come from `tramuta_rows`, and the row name must be unique and made of letters, digits and underscores, since each row becomes a test of its own. The expected text reuses wording that the report probably shares across policies, so the new row still has to be run against the built program to confirm it.

@@ -44,6 +44,33 @@
         .args = {"analizza", "-d", "c.cod", "-a", "b.cod", "--se-manca", "togli-78", "x.bra"},
     },
     {
+        // The byte 120 has no cell in a.cod, so it is refused before b.cod
+        // matters; on the second line, position and column differ.
+        .name = "analizza_se_manca_errore_byte_without_cell",
+        .files = {a_cod, b_cod, {"x.bra", "B\nAx"}},
+        .out =
+            "file: x.bra (4 byte)\n"
+            "tabelle: a.cod -> b.cod\n"
+            "invariati (da 0 a 32): 1\n"
+            "convertiti: 2\n"
+            "da rifiutare, senza punti in a.cod: 1\n"
+            "  byte 120: 1 volta, alla posizione 4 (riga 2, colonna 2, pagina 1)\n"
+            "da rifiutare, punti assenti in b.cod: 0\n"
+            "ripiego errore: il file è rifiutato, alla posizione 4 (riga 2, colonna 2, pagina 1)\n"
+            "fine dei dati: alla fine del file\n"
+            "byte finali 0 e 26 scartati: 0\n"
+            "reversibile: non verificabile: il file è rifiutato (--se-manca errore)\n"
+            "pagine: 1 (divise dai salti pagina)\n"
+            "righe: 2, al più 2 in una pagina; pagine con più di 25 righe: 0\n"
+            "celle per riga: al più 2; righe più lunghe di 40: 0\n"
+            "righe vuote: 0\n"
+            "prima riga più lunga di 40: nessuna\n"
+            "esito: conversione con perdite (1 byte)\n",
+        .files_after = {absent("x-cnv.txt")},
+        .status = 1,
+        .args = {"analizza", "-d", "a.cod", "-a", "b.cod", "--se-manca", "errore", "x.bra"},
+    },
+    {
         .name = "analizza_se_manca_errore",
         .files = {a_cod, b_cod, {"x.bra", "AAC"}},
         .out =
@@ -64,6 +91,7 @@
             "righe vuote: 0\n"
             "prima riga più lunga di 40: nessuna\n"
             "esito: conversione con perdite (1 byte)\n",
+        .files_after = {absent("x-cnv.txt")},
         .status = 1,
         .args = {"analizza", "-d", "a.cod", "-a", "b.cod", "--se-manca", "errore", "x.bra"},
     },
